The texture tool tests compare decoded PNG pictures as bare byte vectors. The ARGB 4444 check and the non-ASCII file name checks never look at the picture's sides, so a picture with the right bytes but swapped sides would pass. When pixels do differ, the failure shows only the start of two long byte lists and never says which pixel is wrong. Every decoded picture should be compared by width, height and pixels together. A failure should state the wrong sides, or the first wrong pixel with its position and both values. No existing check may become weaker.

The tests decode a PNG with decode, which returns the RGBA bytes as a vector and hands the sides back through two int references. Each caller has to declare width and height, pass them in and then remember to check them. The bytes and the sides describe one picture, but nothing in the types keeps them together.

The callers differ in what they check. The storage loop compares the bytes and the height, and since decode returns width * height * 4 bytes, that pair also fixes the width. The ARGB 4444 case checks only the number of bytes and then each byte. The case with non-ASCII file names compares the bytes twice and never looks at width or height.

A concrete input shows the gap. Suppose q.png comes out as 6 x 4 instead of 4 x 6, with the same 96 bytes in the same order. Under the present lines quantized.size() is 96, each byte matches, and the test passes although the picture is wrong. The same output under again also passes both comparisons with expected.

The out parameters have a second problem. When the loader refuses a picture, decode returns an empty vector before it writes width or height. In the storage loop both calls share the same variables, so a refused one.png would be reported with the height left over from out.png, which is 6 in a good run. The test still fails, but one of its two messages describes a different file.

The failure output is the other half of the need. EXPECT_EQ on two vectors makes gtest print both, and it stops after the first 32 elements of each. A row of this picture is 16 bytes, so only the first two rows appear. If the pixel at x = 3, y = 5 is wrong, its first byte is at offset 5 * 16 + 3 * 4 = 92, and the two printed lists look identical.

I therefore want one value that holds a whole picture and one comparison that judges it. A small Picture struct carries width, height and rgba, decode returns it, and the fixture's expected becomes one too. samePicture takes the decoded picture and the wanted one and returns a testing::AssertionResult, so each call site is a single EXPECT_TRUE that prints a useful reason when it fails.

The smaller alternative is to add the missing EXPECT_EQ lines for width and height at each call. That closes the gap today, but it keeps the out parameters, the leftover values and the unreadable byte lists, and the next test can forget the sides again. An operator== on Picture would tie the sides to the bytes, but gtest would then print the struct as raw object bytes unless I also wrote a printer, and even a printer could not point at the difference.

samePicture checks in a fixed order. An empty rgba means that nothing was decoded, and it says so instead of complaining about a 0 x 0 picture. Next come the sides, and then the byte counts, which guard the pixel loop against a wanted picture that a test has built with the wrong length. Only then does it walk the pixels four bytes at a time, counting the ones that differ and remembering the first.

With the 6 x 4 example, the new check fails with "the picture is 6 x 4, not 4 x 6". For the wrong pixel at x = 3, y = 5, suppose the wanted value is (67, 170, 195, 128) and the decoded alpha is 255. The message is then "1 pixel(s) differ, the first at x = 3, y = 5: (67, 170, 195, 255), not (67, 170, 195, 128)". The count helps as well, because one bad pixel and a wholly wrong picture suggest different causes.

The single-frame check needs part of the expected picture. At present it slices the byte vector at offset 48, which is three rows of 16 bytes. I give Picture a rows function that takes a first row and a count and returns a picture of the same width, so the check asks for expected.rows(3, 3). That selects the same bytes, from 48 to 96, and it carries the sides 4 x 3 with them, so the separate height check has nothing left to add.

For ARGB 4444 the expected result is still (v >> 4) * 17 for each channel. I compute it on a copy of expected and compare whole pictures, instead of asserting on each byte inside a loop. The condition on the bytes is exactly as strict as before, the sides are now part of it, and a systematic error gives one message in place of up to 96.

The large transparent picture already checks its width and height, but it compares rgba with a vector of zeros that takes its length from rgba itself. I build the wanted picture from its known sides instead, 4096 x 1024 with 4 zero bytes for each pixel, and use the same comparison. This costs another 16 MiB vector, which is what the present line allocates too. It is created in the test process after the child has been measured, so it cannot affect the growth figure.

The copy inside decode keeps its assumption of 4-byte pixels without padding between rows. The PNG loader documents packed rows and R, G, B, A bytes for pictures with alpha, which is what these tests feed it. The texture is still released once its pixels have been copied. Only the packaging of the result changes, so the decoding path under test stays the same.

These checks should hold with the tool as it is. The storage loop already establishes 4 x 6 for a full conversion back and 4 x 3 for one frame, and the other full conversions start from the same source picture. The failure messages themselves have no test. I would check them once by changing a byte of a wanted picture locally and reading the output, since a permanent test of their wording would tie the suite to phrasing that nothing depends on.

@@ -77,25 +77,71 @@
     return bytes;
 }
 
-// The RGBA bytes of a PNG file, rows one after the other.
-std::vector<uint8_t> decode(const std::string& png, int& width, int& height) {
+// A picture: its sides in pixels and its RGBA bytes, rows one after the other.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The count rows that start at row first, as a picture of the same width.
+    Picture rows(int first, int count) const {
+        const auto begin = rgba.begin() + first * width * 4;
+        return {width, count, std::vector<uint8_t>(begin, begin + count * width * 4)};
+    }
+};
+
+// The four channels of the pixel whose first byte is at offset at, for a failure message.
+std::string pixelText(const Picture& picture, size_t at) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(picture.rgba[at + i]);
+    return text + ")";
+}
+
+// Whether a decoded picture has the sides and the pixels of the wanted one. A failure tells the
+// wrong sides, or how many pixels differ and where the first of them is.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.rgba.empty())
+        return testing::AssertionFailure() << "no picture was decoded";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << ", not " << want.width << " x " << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.rgba.size() << " bytes, not " << want.rgba.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < want.rgba.size(); at += 4) {
+        const auto wanted = want.rgba.begin() + at;
+        if (!std::equal(wanted, wanted + 4, got.rgba.begin() + at) && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at x = " << pixel % width << ", y = " << pixel / width
+           << ": " << pixelText(got, first) << ", not " << pixelText(want, first);
+}
+
+// The picture that the bytes of a PNG file hold.
+Picture decode(const std::string& png) {
     std::vector<uint8_t> bytes(png.begin(), png.end());
     // The stream reads straight from bytes, which lives until the function returns.
     mt::MemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()), mt::STREAM_NOT_OWNER);
     mt::graphics::PNGImageLoader loader;
     mt::graphics::Texture* texture = loader.load(&in);
-    // A picture the loader refuses gives an empty vector, which never equals a non-empty expected
-    // picture.
+    // A picture the loader refuses gives a Picture without bytes, which samePicture never accepts.
     if (!texture)
         return {};
-    width = texture->getSize().width;
-    height = texture->getSize().height;
+    Picture picture;
+    picture.width = texture->getSize().width;
+    picture.height = texture->getSize().height;
     const uint8_t* pixels = static_cast<const uint8_t*>(texture->lock()->pixels);
     // The copy takes width * height * 4 bytes, so it assumes 4-byte pixels with no padding between
     // rows.
-    std::vector<uint8_t> rgba(pixels, pixels + width * height * 4);
+    picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
     texture->release(true);
-    return rgba;
+    return picture;
 }
 
 class GfxToolTest : public testing::Test {
@@ -109,13 +155,15 @@
         layout.colorType = PNG_COLOR_TYPE_RGBA;
         const std::vector<uint8_t> png = pngtest::writePng(layout, pictureRows());
         folder.write("in.png", std::string(png.begin(), png.end()));
+        expected.width = layout.width;
+        expected.height = layout.height;
         for (const auto& row : pictureRows())
-            expected.insert(expected.end(), row.begin(), row.end());
+            expected.rgba.insert(expected.rgba.end(), row.begin(), row.end());
     }
     std::string path(const std::string& name) { return folder.path(name); }
 
     TempDir folder;
-    std::vector<uint8_t> expected;
+    Picture expected;
 };
 
 }  // namespace
@@ -131,16 +179,12 @@
         EXPECT_NE(made.out.find("4 x 3, 2 frame(s)"), std::string::npos) << made.out;
         Result back = runTool({"topng", path("t.gfx"), path("out.png")});
         ASSERT_EQ(back.code, gfxtool::EXIT_OK) << back.err;
-        int width = 0, height = 0;
-        EXPECT_EQ(decode(folder.read("out.png"), width, height), expected);
-        EXPECT_EQ(height, 6);
+        EXPECT_TRUE(samePicture(decode(folder.read("out.png")), expected));
 
         // One frame alone: the lower half of the picture.
         ASSERT_EQ(runTool({"topng", path("t.gfx"), path("one.png"), "--frame", "1"}).code, gfxtool::EXIT_OK);
-        // Frame 1 begins after three rows of 16 bytes each, so at byte 48 of expected.
-        EXPECT_EQ(decode(folder.read("one.png"), width, height),
-                  std::vector<uint8_t>(expected.begin() + 48, expected.end()));
-        EXPECT_EQ(height, 3);
+        // Frame 1 begins after three rows and holds the other three, a picture of 4 x 3.
+        EXPECT_TRUE(samePicture(decode(folder.read("one.png")), expected.rows(3, 3)));
     }
 
     // ARGB 4444 keeps the top four bits of each channel.
@@ -149,13 +193,12 @@
             .code,
         gfxtool::EXIT_OK);
     ASSERT_EQ(runTool({"topng", path("q.gfx"), path("q.png")}).code, gfxtool::EXIT_OK);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> quantized = decode(folder.read("q.png"), width, height);
-    ASSERT_EQ(quantized.size(), expected.size());
     // Each channel v comes back as (v >> 4) * 17, spreading four bits over 0 to 255; 0xC3 keeps
     // 0xC and becomes 12 * 17 = 204.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(quantized[i], (expected[i] >> 4) * 17) << i;
+    Picture quantized = expected;
+    for (uint8_t& v : quantized.rgba)
+        v = static_cast<uint8_t>((v >> 4) * 17);
+    EXPECT_TRUE(samePicture(decode(folder.read("q.png")), quantized));
 }
 
 TEST_F(GfxToolTest, InfoAndErrors) {
@@ -423,13 +466,12 @@
     ASSERT_EQ(made.code, gfxtool::EXIT_OK) << made.err;
     Result back = runTool({"topng", texture, again});
     ASSERT_EQ(back.code, gfxtool::EXIT_OK) << back.err;
-    int width = 0, height = 0;
     // hostFileBytes opens the output by its UTF-8 name, which proves topng created it under
     // exactly that name.
-    EXPECT_EQ(decode(hostFileBytes(again), width, height), expected);
+    EXPECT_TRUE(samePicture(decode(hostFileBytes(again)), expected));
     // Writing over an existing output under such a name replaces it.
     ASSERT_EQ(runTool({"topng", texture, again}).code, gfxtool::EXIT_OK);
-    EXPECT_EQ(decode(hostFileBytes(again), width, height), expected);
+    EXPECT_TRUE(samePicture(decode(hostFileBytes(again)), expected));
     // The same non-ASCII path as both input and output is still recognised and refused, and the
     // picture stays byte for byte as written.
     EXPECT_EQ(runTool({"frompng", picture, picture, "--storage", "raw", "--format", "2"}).code,
@@ -449,11 +491,8 @@
     ASSERT_GE(growth, 0) << "the child failed";
     EXPECT_EQ(code, gfxtool::EXIT_OK);
     EXPECT_LT(growth, int64_t{8} << 20) << "peak memory grew by " << growth << " bytes";
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgba = decode(folder.read("big.png"), width, height);
-    EXPECT_EQ(width, 4096);
-    EXPECT_EQ(height, 1024);
-    // Every decoded byte is zero, so all pixels came back fully transparent.
-    EXPECT_EQ(rgba, std::vector<uint8_t>(rgba.size(), 0));
-#endif
-}
+    // Every byte of the wanted picture is zero: all pixels must come back fully transparent.
+    const Picture transparent{4096, 1024, std::vector<uint8_t>(size_t{4096} * 1024 * 4, 0)};
+    EXPECT_TRUE(samePicture(decode(folder.read("big.png")), transparent));
+#endif
+}
